The query-value code carries its own copy of the rule for hexadecimal digits, although the shared ASCII helpers already have `HexDigitValue` for that. The form of a "%XX" escape is also spread over the bodies of `EncodeQueryValue` and `DecodeQueryValue`, so the length check, digit checks, arithmetic and skip have to be read together to see what counts as an escape. Please rework this part so that it uses the shared digit rule, and so that writing an escape and recognising one are each stated once, apart from the loops. Encoded and decoded results must stay exactly as they are, including for malformed escapes.

The query-value half of this code works, but it is harder to trust than it needs to be. `HexValue` is a private decoder for one hexadecimal digit, with three range checks and a constant, `kFirstLetterDigit`, that exists only to support it. The shared ASCII header already offers `HexDigitValue`, which accepts 0-9, a-f and A-F and returns -1 for any other byte. That is the same contract, so two definitions of a hex digit are being maintained where one would do.

The second weakness is in `DecodeQueryValue`. Whether a "%XX" escape is present is never stated as one question. It is spread over a conditional expression for `high`, which mixes the test for '%' with the length check, then a second conditional for `low` that depends on the first, and finally a test of `low` alone that stands for every kind of failure. The comment above them has to explain which value is read when. The logic is correct, but a reader must work through both sentinels to see why "%4" at the end of the text is copied unchanged.

I want one helper that answers the question directly. `EscapedByte` takes the text and a position, and returns the byte that the escape there stands for, or -1 when no whole escape starts there. The loop then has a single result to test. Minus one is a safe marker because two valid digits always give a value from 0 to 255, so an escape such as "%00" yields 0 and is not mistaken for a failure.

The length check deserves care because it changes shape. Today the condition is `i + 2 < text.size()`. In the helper it becomes a refusal when `text.size() - position` is less than `kEscapeLength`, which is 3. Having at least three characters left from the position is the same as the position plus two being a valid index, so the boundary does not move. The subtraction cannot wrap either, because the loop only passes positions inside the text. That is a precondition of the helper, so I state it in its comment.

Take "%2B" as an example. At present `high` is 2 and `low` is 11, the sum 2 * 16 + 11 is 43, and 43 is '+'. The index then grows by two, and the loop's own step takes it to 3, the end of the text. With the helper, three characters remain, so both digits are read and the same 43 comes back. The index grows by `kEscapeLength - 1`, which is again two. The resulting '+' stays a '+', because only a raw '+' in the input is turned into a space.

Malformed input has to keep its present treatment. For "%4", the length check fails today and `high` is -1, so the '%' is copied and the '4' follows as an ordinary character. The helper returns -1 for the same reason, and the output is still "%4". For "%4z", `high` is 4 but `low` is -1, so the '%' is copied now, and the helper rejects it through the same failed digit. The one internal difference is that the second digit is looked up even when the first is invalid, as in "%zz". That is harmless, since the length check has already shown that both characters exist.

On the encoding side I apply the same idea with `AppendEscape`, which writes the '%' and the two digits. The conversion to unsigned moves into it, because that is the only step that needs it. The first byte of the UTF-8 "é" is 0xC3, or 195. Shifting it right by four and masking with 0x0F gives 12 and 3 today. Dividing by `kHexBase` and taking the remainder gives the same 12 and 3, hence "%C3". I prefer the division here because it mirrors the multiplication in `EscapedByte` and uses the same named base.

This also lets `IsUnreserved` take a plain `char`. At present `EncodeQueryValue` converts each character to unsigned, and `IsUnreserved` immediately converts it back. The comparisons inside it already work on the `char`, so its answer for any byte is unchanged once that round trip is gone.

I considered replacing the `for` loop in the decoder with a `while` loop that advances by one or three characters. It would avoid the "minus one" in the skip, but it would also disturb the handling of '+' and the plain-copy branch, which are fine as they are. Keeping the loop and explaining the skip in one comment is the smaller risk.

Nothing changes for callers. The run report encodes values into its address, and the report summary decodes the names and values of its pairs, and both get the same strings as before. An existing test decodes "1.0%20beta%26x%3D1+y%zz%4" to "1.0 beta&x=1 y%zz%4", which covers valid escapes, a raw '+', an invalid pair and a truncated escape. Worth pinning down as well are lower-case digits such as "%2b", the half-valid "%4z", an escape ending exactly at the end of the text, and a round trip over all 256 byte values.

@@ -34,18 +34,28 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kHexBase = 16;
-constexpr int kFirstLetterDigit = 10;  // the value of "A"
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
 
-bool IsUnreserved(unsigned char byte) {
-  const char c = static_cast<char>(byte);
+bool IsUnreserved(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + kFirstLetterDigit;
-  if (c >= 'a' && c <= 'f') return c - 'a' + kFirstLetterDigit;
-  return -1;
+// Appends `c` to `text` as "%XX". The byte is taken unsigned so that bytes above 0x7F index the
+// digits as intended. Example: the UTF-8 "é" becomes "%C3%A9", one escape for each of its bytes.
+void AppendEscape(std::string& text, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += kHexDigits[byte / kHexBase];
+  text += kHexDigits[byte % kHexBase];
+}
+
+// The byte that the "%XX" at `position` of `text` stands for, or -1 when no whole escape starts
+// there. So "%4" at the end, "%4z" and "%zz" are not escapes. `position` must be inside `text`.
+int EscapedByte(const std::string& text, std::size_t position) {
+  if (text[position] != '%' || text.size() - position < kEscapeLength) return -1;
+  const int high = HexDigitValue(text[position + 1]);
+  const int low = HexDigitValue(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * kHexBase + low;
 }
 
 }  // namespace
@@ -53,16 +63,11 @@
 std::string EncodeQueryValue(const std::string& text) {
   std::string encoded;
   for (const char c : text) {
-    // The byte is taken unsigned so that bytes above 0x7F shift and index the table as intended.
-    // Example: the UTF-8 "é" becomes "%C3%A9".
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
+    if (IsUnreserved(c)) {
       encoded += c;
-      continue;
+    } else {
+      AppendEscape(encoded, c);
     }
-    encoded += '%';
-    encoded += kHexDigits[byte >> 4];
-    encoded += kHexDigits[byte & 0x0F];
   }
   return encoded;
 }
@@ -74,18 +79,16 @@
       decoded += ' ';
       continue;
     }
-    // `high` is read only for a '%' with two more characters after it, and `low` only when `high`
-    // is a hex digit. So "%4" at the end, "%4z" or "%zz" is copied as it is.
-    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low < 0) {
+    // A '%' that starts no whole escape is copied as it is, like any other character.
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
       decoded += text[i];
       continue;
     }
-    // Example: "%41" gives 'A'. Skipping two here plus the loop's own step moves past all three
-    // characters. "%2B" gives a '+' that stays a '+', since only raw '+' becomes a space.
-    decoded += static_cast<char>(high * kHexBase + low);
-    i += 2;
+    // The loop's own step moves past the last character of the escape. Example: "%2B" gives a '+'
+    // that stays a '+', since only raw '+' becomes a space.
+    decoded += static_cast<char>(byte);
+    i += kEscapeLength - 1;
   }
   return decoded;
 }
